The Add window's tests treat the Recording's three groups unevenly. After a Save they look at the performers' panel but not at the conductors' and orchestras' panels. The test of links kept across visits checks orchestras alone, and the refused Save has no group members to lose. A leftover member in one of the unchecked groups would go unnoticed and could end up in the next Recording.

Please have these situations checked for conductors, orchestras and performers alike. Also cover Recordings saved one after another, Undo of the last of them, and removing one group while the others keep their members.

The Recording has three groups: conductors, orchestras and performers. Each has a list in `m().EnlacesAnadir`, a grid in the window and a relation table in the catalogue. The program builds all three panels from one class, `GroupPanel`, with a separate definition for each group. A mistake in one definition, or one group left out where the window is emptied, therefore breaks a single group while the other two go on working. A test that looks at one group says little about the other two.

The checks after a successful Save show the gap well. They read `GrupoInterprete[0].link`, `GrupoDirector[10].link` and the row count of `FlexInterpretes`. The conductors' list has 11 slots, so slot 10 is its last one, and it holds a member only if the group has eleven. A Save that forgot to empty the conductors would leave slot 0 linked, and the check on slot 10 would still pass unless the list was full to the end. The orchestras' list is not looked at there at all.

The visit test is uneven in another way. It fills `GrupoOrquesta` with 3, 1 and later reads `FlexOrquesta` and `BtnEliImaOrquesta`. Conductors and performers are empty in that scenario, so losing them on the way out of the window and back changes nothing that is checked. The refused Save goes further: it imports a Composer and no group member, although its own comment says that a refusal must cost the user nothing.

I want one statement of what a group looks like, made for all three groups at once. `expectGroups` takes the keys expected in each group and checks four things: the texts in the grid, whether the Remove button shows, the length of the list in the link set, and the performers' counter. Checking the list together with the grid matters, because the grid is what the user sees and the list is what Save writes. A panel that looks empty over a list that is still filled is exactly the fault that puts an old member into a new Recording.

For the list length I use `linkListLength`, which counts from slot 0 to the first slot without a member. That is how the program itself defines the entries of a list, so a result of 0 means that there is nothing to write. Looping over the slots would be stricter, but what matters after a Save is whether the next one would find a member, and slot 0 decides that.

The expected texts come from the catalogue, through one SELECT per group ordered by rowid, and the keys pick from that result. The seeded conductors, orchestras and performers have keys 1 to 3 in the order of insertion, so key k is entry k - 1. The alternative is to write each name out in every call. That is more literal, but with three groups and many calls the names would bury the point, which is which members are present. The visit test still compares the orchestras' grid with literal names, so the display text does not rest on the SELECT alone.

`setGroups` is the counterpart that fills the three lists through the fixture's `setList`. It writes the link set only, and a window that is already open does not follow it. The tests therefore call `openAdd()` afterwards, which leaves the window and comes back when it is the one shown. A click on each group's title would also fill its panel, but the round trip through another window is how the neighbouring tests already do it.

In the visit test I set conductors 2, 1, orchestras 3, 1 and performers 3, 1, all against the order of the tables. With the present lines, `FlexDirectores` and `FlexInterpretes` have no rows after the visit, and nothing asks about them. With the new lines the conductors' grid has to show keys 1, 2, the other two grids keys 1, 3, and the counter has to read 2. I also check that slot 0 still holds 2, 3 and 3. The panel shows the table's order, but its fill leaves the Add list unchanged, and Save writes the rows in the list's order.

For the refused Save I add one member to each group and keep the Composer. After the message about the identifier, each group still has its member, and the three relation tables are empty. The second half is worth asking because relation rows without a Recording would be invisible in the window. The existing checks on the Composer, the total and the Undo button stay as they are.

The leak between Recordings deserves a scenario of its own, because it shows only on the second Save. The first Recording is saved with members in all three groups, the second with a Format alone. The conductors' rows must then still be 1:2 and 1:1. If Save had left conductor 2 in slot 0, a row 2:2 would follow them, and the comparison would fail in the table itself, whatever the panels showed.

The same scenario goes on to Undo. A third Recording takes member 1 of each group, so each relation table ends with 3:1. Undo must take away exactly those three rows and leave Recordings 1 and 2 in place. The second Recording has no members on purpose: an Undo that went by the last Recording with relation rows, and not by the last one saved, would still get the relation rows right here, so the test also reads the Recordings' own keys.

Remove needs a test in which the groups are full together. I start with conductors 3, 1, orchestra 2 and performer 2, click the conductors' button and expect the other two groups untouched. Then I click the conductors' title, which fills the panel from the list. If Remove had emptied only the grid, the members would come back at that click. The orchestras follow in the same way, and the Save at the end must write just 1:2 for the performers and nothing for the other two groups.

I considered parametrising the tests over the three groups. That would run each scenario three times with one group filled, and it would miss what happens between groups, such as one Remove button emptying a neighbour's list. Filling all three at once catches that in a single run, and `SCOPED_TRACE` with the grid's name still tells which group failed.

I leave out keys of 0 or less for conductors and orchestras. `expectGroups` picks its texts by position and relies on keys that start at 1, so it does not suit that case. Everything I expect comes from behaviour that the program already documents for its panels and lists, so the new checks should hold with the program as it is. If one of them fails, I would look at the definition of the group named in the trace first.

@@ -27,6 +27,50 @@
         importRecord(0, 2, "LabCompositor");
         importRecord(1, 1, "LabObra");
         importRecord(5, 1, "LabSoporte");
+    }
+    // Fills the three group lists of the pending Recording, each in the order given. It writes the
+    // link set only: the panels show the members on the window's next visit.
+    void setGroups(const std::vector<int>& conductors, const std::vector<int>& orchestras,
+                   const std::vector<int>& performers) {
+        setList(m().EnlacesAnadir.GrupoDirector, conductors);
+        setList(m().EnlacesAnadir.GrupoOrquesta, orchestras);
+        setList(m().EnlacesAnadir.GrupoInterprete, performers);
+    }
+    // Each group holds the seeded members of these keys and no others, in its panel and in the link
+    // set alike. The keys are given in the table's order, the one the panels show.
+    void expectGroups(const std::vector<int>& conductors, const std::vector<int>& orchestras,
+                      const std::vector<int>& performers) {
+        const LinkSet& links = m().EnlacesAnadir;
+        const struct {
+            const char* grid;
+            const char* remove;
+            const char* texts; // selects what the panel shows for each record of the table
+            const std::vector<int>& keys;
+            int listed; // members in the group's list of the link set
+        } groups[] = {
+            {"FlexDirectores", "BtnEliImaDirector",
+             "SELECT Nombre || ' ' || Apellidos FROM Director ORDER BY rowid", conductors,
+             linkListLength(links.GrupoDirector)},
+            {"FlexOrquesta", "BtnEliImaOrquesta", "SELECT Nombre FROM Orquesta ORDER BY rowid", orchestras,
+             linkListLength(links.GrupoOrquesta)},
+            {"FlexInterpretes", "BtnEliImaInterprete",
+             "SELECT Nombre || ' ' || Apellidos || ', ' || Instrumento FROM Interprete ORDER BY rowid",
+             performers, linkListLength(links.GrupoInterprete)},
+        };
+        for (const auto& g : groups) {
+            SCOPED_TRACE(g.grid);
+            // The seeded keys count from 1 in the order of the rows.
+            const QStringList all = column(g.texts);
+            QStringList members;
+            for (int key : g.keys)
+                members << all.at(key - 1);
+            EXPECT_EQ(gridColumn(g.grid), members);
+            EXPECT_EQ(visible(g.remove), !members.isEmpty());
+            EXPECT_EQ(g.listed, members.size());
+        }
+        // Only the performers are counted, and no performers show as an empty text and not as 0.
+        EXPECT_EQ(text("LabInterpreteNumeroInterprete"),
+                  performers.empty() ? QString() : QString::number(static_cast<int>(performers.size())));
     }
     // Gives one "recording:member" text per relation row, such as "2:10". Sorting by rowid and not
     // by the member's key lets a test see the order in which Save wrote the rows.
@@ -255,8 +299,15 @@
 // the total stays at 0 and Undo is not offered.
 TEST_F(AddRecordingTest, SaveWithoutAFormatIsRefused) {
     importRecord(0, 1, "LabCompositor");
+    setGroups({3}, {1}, {1});
+    openAdd();
     click("BtnGuardar");
     expectOneMessage("IDENTIFIER must be Introduced.", 48);
+    // The groups wait for the Format as the Composer does, and none of their rows is written ahead
+    // of the Recording.
+    expectGroups({3}, {1}, {1});
+    for (const char* t : {"RelacionDirector", "RelacionOrquesta", "RelacionInterprete"})
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)), "0") << t;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Grabacion"), "0");
     EXPECT_EQ(text("LabCompositorApellidos"), "Bach");
     EXPECT_EQ(text("LabNumRegTotal"), "0");
@@ -346,6 +397,7 @@
     EXPECT_EQ(m().EnlacesAnadir.IdSoporte, RecordLink::none());
     EXPECT_EQ(m().EnlacesAnadir.GrupoInterprete[0].link, RecordLink::none());
     EXPECT_EQ(m().EnlacesAnadir.GrupoDirector[10].link, RecordLink::none());
+    expectGroups({}, {}, {});
     EXPECT_EQ(c<QTableWidget>("FlexInterpretes")->rowCount(), 0);
     EXPECT_EQ(text("LabInterpreteNumeroInterprete"), "");
     EXPECT_EQ(text("LabCompositorApellidos"), "");
@@ -367,6 +419,44 @@
     for (const char* t : {"RelacionDirector", "RelacionOrquesta", "RelacionInterprete"})
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)), "0");
     EXPECT_EQ(text("LabNumRegTotal"), "1");
+}
+
+// Three Recordings saved one after the other, the second without members. A member left in a list by
+// a Save would turn up in the relation rows of the next Recording.
+TEST_F(AddRecordingTest, EachRecordingHasOnlyItsOwnMembersThroughSaveAndUndo) {
+    const QStringList conductors{"1:2", "1:1"}, orchestras{"1:3", "1:1"}, performers{"1:3", "1:2"};
+    // Each relation table holds the first Recording's rows and, after them, those in more.
+    const auto expectRows = [&](const QStringList& more) {
+        EXPECT_EQ(rows("RelacionDirector", "IdDirector"), conductors + more);
+        EXPECT_EQ(rows("RelacionOrquesta", "IdOrquesta"), orchestras + more);
+        EXPECT_EQ(rows("RelacionInterprete", "IdInterprete"), performers + more);
+    };
+    importRecord(5, 1, "LabSoporte");
+    setGroups({2, 1}, {3, 1}, {3, 2});
+    openAdd();
+    click("BtnGuardar");
+    expectOneMessage("Record SAVED correctly.", 64);
+    expectRows({});
+
+    importRecord(5, 2, "LabSoporte");
+    expectGroups({}, {}, {});
+    click("BtnGuardar");
+    expectOneMessage("Record SAVED correctly.", 64);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Grabacion"), "2");
+    expectRows({});
+
+    importRecord(5, 1, "LabSoporte");
+    setGroups({1}, {1}, {1});
+    openAdd();
+    click("BtnGuardar");
+    expectOneMessage("Record SAVED correctly.", 64);
+    expectRows({"3:1"});
+
+    // Undo takes the third Recording's row out of each of the three tables, and no other.
+    click("BtnDeshacer");
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(column("SELECT IdGrabacion FROM Grabacion ORDER BY IdGrabacion"), (QStringList{"1", "2"}));
+    expectRows({});
 }
 
 TEST_F(AddRecordingTest, NotesOfTwentyFiveThousandCharactersRoundTrip) {
@@ -404,9 +494,8 @@
 
 TEST_F(AddRecordingTest, LinksAndNotesAreKeptAcrossVisits) {
     importThree();
-    // Listed as 3, 1 but expected in the panel in the table's order, with the Berliner
-    // Philharmoniker before The English Concert.
-    setList(m().EnlacesAnadir.GrupoOrquesta, {3, 1});
+    // Every group is listed against its table's order, the order expected in the panels.
+    setGroups({2, 1}, {3, 1}, {3, 1});
     QTest::keyClicks(c("TxtNotas"), "First take");
     openTabs(1, 0); // a Select window
     openAdd();
@@ -418,6 +507,11 @@
     EXPECT_EQ(backColour("LabSoporte"), 0xE0E0E0u);
     EXPECT_EQ(gridColumn("FlexOrquesta"), (QStringList{"Berliner Philharmoniker", "The English Concert"}));
     EXPECT_TRUE(visible("BtnEliImaOrquesta"));
+    expectGroups({1, 2}, {1, 3}, {1, 3});
+    // Filling the panels leaves the lists in the order of adding, the one Save writes.
+    EXPECT_EQ(m().EnlacesAnadir.GrupoDirector[0].link, RecordLink::to(2));
+    EXPECT_EQ(m().EnlacesAnadir.GrupoOrquesta[0].link, RecordLink::to(3));
+    EXPECT_EQ(m().EnlacesAnadir.GrupoInterprete[0].link, RecordLink::to(3));
     EXPECT_EQ(c<NotesBox>("TxtNotas")->toPlainText(), "First take");
     // Each fill leaves the kind's data control on its whole table, the single links at the saved position.
     EXPECT_EQ(f().Data(Kinds::Compositor).RecordSource(), "SELECT * FROM Compositor");
@@ -459,6 +553,29 @@
     EXPECT_EQ(c<QTableWidget>("FlexMovimientos")->rowCount(), 0);
     EXPECT_EQ(text("LabObraTotal"), "");
     EXPECT_EQ(text("LabObraNumeroMovimientos"), "");
+}
+
+// Each Remove button empties its own group. The members of the others stay, and Save writes them.
+TEST_F(AddRecordingTest, RemovingOneGroupLeavesTheOthers) {
+    importRecord(5, 1, "LabSoporte");
+    setGroups({3, 1}, {2}, {2});
+    openAdd();
+    expectGroups({1, 3}, {2}, {2});
+    click("BtnEliImaDirector");
+    EXPECT_EQ(c<QTableWidget>("FlexDirectores")->columnCount(), 0);
+    expectGroups({}, {2}, {2});
+    // The title fills the panel from the list, so members left there would come back now.
+    click("LabDirector");
+    expectGroups({}, {2}, {2});
+    click("BtnEliImaOrquesta");
+    EXPECT_EQ(c<QTableWidget>("FlexOrquesta")->columnCount(), 0);
+    click("LabOrquesta");
+    expectGroups({}, {}, {2});
+    click("BtnGuardar");
+    expectOneMessage("Record SAVED correctly.", 64);
+    EXPECT_EQ(rows("RelacionDirector", "IdDirector"), QStringList());
+    EXPECT_EQ(rows("RelacionOrquesta", "IdOrquesta"), QStringList());
+    EXPECT_EQ(rows("RelacionInterprete", "IdInterprete"), QStringList{"1:2"});
 }
 
 TEST_F(AddRecordingTest, UndoRemovesTheLastRecordingAndOnlyItsRelationRows) {
